A session decides whether a folder is already open by comparing path text. The same folder written as "data", "./data" or with a doubled delimiter therefore gets a second entry, with its own table objects and use count. The private folder has the same problem: it is not recognised under another such spelling, and setting it again in one throws away the kept result tables.

Relative paths, "." parts and repeated delimiters should make no difference to these comparisons. A shared folder keeps the path it was first opened with. The in-memory database must stay separate from disk folders, and ".." parts are still compared as written.

OpenDataDirectory looks for an existing entry by passing the trimmed stored Path and the new path to CompareShortText. FolderPath has already trimmed the text, normalized its delimiters and added a trailing one, but that is all it does. A relative path stays relative, a "." part stays in place, and so does a doubled "/". Two spellings of one folder are therefore two strings, the loop finds no match, and the session creates a second TDataDirectory for the same place on disk.

A second entry is more than a wasted object. A TDataDirectory shares one table object per open table among its cursors and runs the folder's transaction, so two entries in one session mean two sets of tables that know nothing of each other. TarnDatabase.cpp passes its directory text straight to OpenDataDirectory with MatchName false, which shows that it wants one shared entry per folder. Whether it gets one depends today on how the user typed the path.

Suppose the current folder is "/srv/shop" and a session opens "data" and then "/srv/shop//data". The present lines compare "data/" with "/srv/shop//data/", find them different and leave two entries, each with a UseCount of 1. With the new lines both sides become "/srv/shop/data/" for the comparison, so the second call raises the first entry's UseCount to 2 and returns that entry.

The private folder needs the same treatment. IsPrivateDirectory compares text in the same way, and TempTablePool.cpp consults it when it decides about pooling, so a differently spelled path costs the session its table reuse. SetPrivateDir returns early only when the text is identical. Going from "/tmp/tarn/" to "/tmp/./tarn" clears the pool today, although the kept tables live in exactly the folder being set. With the new lines both values compare as "/tmp/tarn/", the pool stays, and PrivateDir still takes the new spelling.

I put the rule into one local helper, ComparableFolder, and use its result for comparisons only. The obvious alternative is to make FolderPath itself return the resolved form. That would change the text that GetPrivateDir returns and the Path that every new entry stores, and callers may display either one or build file names from it. It would also let the current folder's length count towards the 255-character cut. Keeping the stored text as it was written avoids both effects. The one thing a caller can notice is that a shared entry carries the spelling of its first open, and I say so in the comment beside the KeepTablesOpen remark.

The in-memory database needs care. Its path can be empty, and resolving an empty path would turn it into the current folder, so the helper returns an empty path untouched. A path such as "Memory/" also names that database, and it must not become a disk folder below the current one, so it is returned as written too. The reverse case exists as well: "/./Memory/" is a disk path, but it would collapse to "/Memory/", which IsMemoryDirectoryName accepts with delimiters around the name. When the collapsed text is a memory name, the helper therefore falls back to the original text.

I leave ".." alone on purpose. Removing a part together with the ".." after it is only correct when that part is not a symbolic link, and finding that out needs the file system. Treating two different folders as one would be much worse than opening one folder twice, so "a/../b" and "b" remain different. A "." part and a repeated "/" carry no such risk, because they never change where a path leads.

The 255-character cut stays where it is, before the comparison, because stored paths are cut the same way. The helper works on the cut text and does not cut its own result. Cutting again after the current folder is put in front could make two long relative paths look equal. It also adds a delimiter after a part only where the text had one, so a path that lost its trailing "/" to the cut does not gain one. CompareShortText still decides equality in the two lookups. SetPrivateDir keeps an exact string comparison, so a change of letter case there clears the pool as it does now.

Relative entries are resolved against the current folder at the moment of the comparison. If the process changes its current folder while such an entry is open, the entry matches the place its Path leads to now. I accept that, because the stored Path is relative and file operations that use it are probably resolved in the same way.

Tests should open one folder as a relative path, with a "." part and with a doubled delimiter, and expect a DirectoryCount of 1 and the first spelling in Path. A path with ".." should still give a second entry, and the memory database should stay apart from a disk folder called "Memory" below the current folder. For the private folder, IsPrivateDirectory should answer true across spellings, and GetPrivateDir should return the spelling that was set last.

@@ -1,7 +1,8 @@
 /*
  * Keeps a session's passwords and its use-counted list of open database folders. Lookups search
  * the active passwords; released ones stay alive because tables may still borrow their cipher
- * states. OpenDataDirectory shares or creates a folder entry, HoldDataDirectory adds a use, and
+ * states. OpenDataDirectory shares or creates a folder entry; relative paths, "." parts and
+ * repeated delimiters make no difference to which entry is shared. HoldDataDirectory adds a use, and
  * CloseDataDirectory gives one back and frees the folder at zero. Teardown has a fixed order:
  * pooled temporary tables, then folders, then passwords.
  */
@@ -22,6 +23,31 @@
 
 std::string FolderPath(const std::string& Text) {
   return EnsureTrailingBackslash(NormalizePathDelimiters(TrimText(Text)));
+}
+
+// The form of a folder path (as FolderPath makes it) that two spellings of one folder share: a
+// relative path is taken from the current folder, "." parts and repeated delimiters go. For
+// comparisons only; what is stored keeps the spelling it was given. A ".." part stays, since the
+// part before it may be a symbolic link.
+std::string ComparableFolder(const std::string& Path) {
+  // The in-memory database is no folder on disk: its path must not gain the current folder.
+  if (Path.empty() || IsMemoryDirectoryName(Path)) return Path;
+  const std::string full = Path.front() == '/' ? Path : FolderPath(GetCurrentDirectoryText()) + Path;
+  std::string folder;
+  if (full.front() == '/') folder = "/";
+  std::size_t start = 0;
+  while (start < full.size()) {
+    const std::size_t end = std::min(full.find('/', start), full.size());
+    const std::string part = full.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      folder += part;
+      // A path cut to its longest length may end without a delimiter, and stays so.
+      if (end < full.size()) folder += '/';
+    }
+    start = end + 1;
+  }
+  // A disk folder such as "/./Memory/" must not turn into the name of the in-memory database.
+  return IsMemoryDirectoryName(folder) ? Path : folder;
 }
 
 }  // namespace
@@ -49,16 +75,18 @@
 void TDataSession::SetPrivateDir(const std::string& Value) {
   const std::string path = TrimText(Value).empty() ? std::string() : FolderPath(Value).substr(0, 255);
   if (path == PrivateDir) return;
-  // The kept result tables live in the folder left behind.
-  TempTablePool.Clear();
+  // The kept result tables live in the folder left behind. Another spelling of the same folder
+  // leaves nothing behind, so they stay.
+  if (ComparableFolder(path) != ComparableFolder(PrivateDir)) TempTablePool.Clear();
   PrivateDir = path;
 }
 
 bool TDataSession::IsPrivateDirectory(const TDataDirectory& Directory) const {
+  if (Directory.IsInMemory()) return false;
   // The private path is cut to 255 characters as OpenDataDirectory cuts its own, so an overlong
   // path still compares equal.
-  return !Directory.IsInMemory() &&
-         CompareShortText(TrimText(Directory.Path), FolderPath(GetPrivateDir()).substr(0, 255)) == 0;
+  const std::string privatePath = FolderPath(GetPrivateDir()).substr(0, 255);
+  return CompareShortText(ComparableFolder(TrimText(Directory.Path)), ComparableFolder(privatePath)) == 0;
 }
 
 // Integer division: the default 20 steps give 5, 30 give 3, and more than 100 give 0.
@@ -154,11 +182,12 @@
   // Cut before the comparison, since stored paths are cut the same way. The path is empty only for
   // a memory database name given without a directory.
   path = path.substr(0, 255);
+  const std::string wanted = ComparableFolder(path);
   for (const auto& directory : Directories) {
-    if (CompareShortText(TrimText(directory->Path), path) != 0) continue;
+    if (CompareShortText(ComparableFolder(TrimText(directory->Path)), wanted) != 0) continue;
     if (MatchName && CompareShortText(TrimText(directory->DatabaseName), TrimText(DatabaseName)) != 0) continue;
-    // A shared folder keeps the KeepTablesOpen it was created with; the argument counts only for a
-    // new entry.
+    // A shared folder keeps the KeepTablesOpen and the spelling of the path it was created with;
+    // the arguments count only for a new entry.
     ++directory->UseCount;
     return *directory;
   }
